Some settings tests do their cleanup in the last statements of the test body, so an ASSERT that fails earlier skips it. In the first-run test against a mock service and in the MCP connection test, the fake host is then destroyed while the app still reports to it, so a plain test failure can become a crash that hides its cause. The test that keeps a provider key in an environment variable leaves that variable set for later tests in the process. A failed check should end these tests cleanly, with the variable back as it was found.

A failed ASSERT in GoogleTest returns from the test body at once. Whatever the body does in its last lines then does not happen, and only destructors still run. Three tests here depend on such last lines. Two of them start an app with a FakeHost and need Shutdown to detach it, and one sets ORVEX_SETTINGS_TEST_KEY and needs the final unsetenv.

The host case is the serious one. Both tests create app first and host second, so on an early return host is destroyed first. The App contract says that the host outlives the App's use of it, until Shutdown returns. Without Shutdown, the connection loop or a run in progress can still call Emit on a FakeHost whose mutex and event vector no longer exist. The comment above the Shutdown call in the service test already notes that host goes before app, but the explicit call helps only if the test gets that far.

Take the MCP test with a server that never connects. If the wait for "mcp:connected" fails inside an ASSERT, the present order destroys host while the app may still be working in the background, and a late Emit locks a destroyed mutex. With host declared before app, the same failure destroys app first. The App destructor joins whatever is still running, so a late Emit reaches a live host, and the test output shows the failed expectation.

Swapping the two declarations is enough, because C++ destroys locals in reverse order. I considered making the host a member of the fixture, which would also outlive the app. That would give every settings test a host, although these two tests can hold their own. A guard that calls Shutdown would be more machinery for the same guarantee. The explicit Shutdown stays, because the orderly end is worth exercising when the test passes. Its comment has to change, since host no longer goes before app.

The environment variable needs an object, because nothing in the test owns it today. A small class sets the variable in its constructor and puts the earlier state back in its destructor. It keeps a copy of the old text in a std::optional, which separates a variable that was not set from one set to an empty string. The copy matters because setenv may invalidate the pointer that getenv returned. Copying the object is disabled, since two owners would restore twice.

With the variable unset before the test, the present lines set it to "from-the-environment" and unset it at the end. If an ASSERT fails in between, the value stays for the rest of the process. The new lines unset it on both paths. If the variable held "abc" before, the present lines lose that value even when the test passes, while the new lines set "abc" again. I restore rather than always unset, because a test should hand the process back as it found it. The CwdGuard in the shared test fixture follows the same rule for the working directory.

Order matters for this object too. It is the first local of the test, so it is created before the configuration refers to $ORVEX_SETTINGS_TEST_KEY and before the app starts. It is also destroyed last, after the app. The reference therefore resolves for the whole life of the app, whereas today the variable disappears while the app still exists. I see nothing in the test that needs it gone earlier.

The expectations themselves stay as they are, so a passing run checks what it checks now. A separate test for the cleanup would have to provoke a fatal failure inside another test, which costs more than it proves for a declaration order and a short destructor. What deserves care in review is that host stands above app in both tests, and the comments there give the reason so that a later tidy-up does not swap them back. To try it by hand, one can make an expectation after Startup fail temporarily and check that the process goes on to the next test.

@@ -454,10 +454,35 @@
   EXPECT_FALSE(zai.contains("models"));
 }
 
+// Sets an environment variable for the life of the object and then puts back what was there, so a
+// test that a failed ASSERT ends early leaves nothing behind for the tests after it.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    // Copied, because setenv may invalidate the text that getenv returned.
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;  // none: the variable was not set
+};
+
 // The steps share one app and go from keeping the key, through dropping the models, to replacing
 // the key. The environment variable is set before the start so that the reference can be resolved.
 TEST_F(SettingsTest, UpdateProviderKeepsKeysAndDropsModelsOfANewEndpoint) {
-  ::setenv("ORVEX_SETTINGS_TEST_KEY", "from-the-environment", 1);
+  // The first local, so the variable stays set until the app is gone.
+  const ScopedEnv key("ORVEX_SETTINGS_TEST_KEY", "from-the-environment");
   json cfg = twoProviders();
   cfg["providers"]["openai"]["api_key"] = "$ORVEX_SETTINGS_TEST_KEY";
   seed(cfg);
@@ -487,7 +512,6 @@
   EXPECT_EQ(openai["api_key"], "sk-typed");
   EXPECT_EQ(openai["models"], (json{{"gpt-c", {{"enabled", true}}}}));
   EXPECT_EQ(services.Built().back(), "openai http://openai.test/v1 sk-typed") << "a new client for the new key";
-  ::unsetenv("ORVEX_SETTINGS_TEST_KEY");
 }
 
 // Walks the selection through the states a user can cause: from openai to nothing, then to zai,
@@ -863,9 +887,11 @@
   // HTTP to the mock service.
   Options o = options();
   o.RefreshModels = true;
+  // Declared before the app and so destroyed after it: when a failed ASSERT skips the Shutdown at
+  // the end, the app can still report to the host until its destructor has joined its tasks.
+  FakeHost host;
   auto app = start(o);
   ASSERT_TRUE(app);
-  FakeHost host;
   app->Startup(host);
 
   ASSERT_TRUE(app->SaveBootstrapConfig(
@@ -932,8 +958,8 @@
   std::string failed = app->TestProvider("openai").Text();
   EXPECT_THAT(failed, HasSubstr("Incorrect API key provided"));
   EXPECT_THAT(failed, Not(HasSubstr("sk-mock-secret")));
-  // Locals are destroyed in reverse order, so host goes before app. Shutdown is called while the
-  // host the app reports to still exists.
+  // The orderly end. A test that stops before this line leaves the cleanup to the destructor of
+  // app, which runs while host still exists.
   app->Shutdown();
 }
 
@@ -977,9 +1003,11 @@
   // Written before the start, so that the server is already configured when Startup makes the
   // connections. The macro supplies the command to run.
   home.Write(".orvex/mcp.json", mcpConfig("good", ORVEX_MCP_FAKE_SERVER));
-  auto app = start(fakeOptions());
-  ASSERT_TRUE(app);
+  // Before the app, so that it outlives the connection loop even when a failed ASSERT skips the
+  // Shutdown at the end.
   FakeHost host;
+  auto app = start(fakeOptions());
+  ASSERT_TRUE(app);
   app->Startup(host);
   // The connection is made in the background after Startup, so the state can be checked only once
   // the event has arrived.
